A new decorated window can start with out-of-date frame extents. The extents that the running window manager gives normal windows are learnt only when one of our windows gets a configure event. If the manager sets new extents and no configure event follows, or another manager takes over the session, the next window is made with the old borders and its size is off by the difference. A new decorated window should start with extents that take account of the normal decorated frames already on the screen, as the X server last reported them. Handling of configure events should stay as it is.

Two moments matter for the toolkit's record of frame extents. At a configure event, BeforeConfigure writes the window's own extents into the record and, for a normal window, merges them into g_learnt.normal. Before a window is made, BeforeTopLevelWindowIsMade copies the learnt extents for that kind of window back into the record. The second step trusts entirely what the first one has collected so far, and that is where the weakness lies.

Frame extents are a property on the window, while a configure event reports its place and size. A manager can set the property after the last configure event of a frame, and nothing obliges it to send another one. In that case ReportedStateOf already knows the new extents, because it rereads an item after an event told that it changed. But g_learnt.normal still holds the older values, since only BeforeConfigure fills it.

The other case is a change of manager. BeforeTopLevelWindowIsMade returns when manager differs from g_learnt.manager, which is right as far as it goes, because another manager's borders must not be reused. However, g_learnt.manager only moves on at the next configure event that passes every test in BeforeConfigure. Until then, a new window starts with whatever the record last held, even if the new manager has already framed our other windows and set extents on them.

An example with extents in the order left, right, top, bottom makes the first case concrete. Suppose 4, 4, 24, 4 is learnt, and the manager then sets 6, 6, 30, 6 on a normal frame without a configure event afterwards. Today the next window is made with 4, 4, 24, 4 in the record. That counts borders of 8 by 28 pixels where the manager draws 12 by 36, so the start size is off by 4 and 8 pixels.

For the second case, say the record last received 1, 1, 24, 1 under the old manager, and the new manager has framed an open window with 5, 5, 28, 5. Today the comparison with g_learnt.manager fails, the function returns, and the next window starts from 1, 1, 24, 1. With the change, the open frame is looked at first. Its extents are learnt under the new manager, so 5, 5, 28, 5 goes into the record before the window is made.

The remedy is to look at the frames already on the screen just before a window is made, and to learn from them by the same rule that a configure event uses. LearnFromFramedWindows walks wxTopLevelWindows, passes over windows without an X window or without decorations, and reads each remaining window's ReportedStateOf. It merges the extents of those that the manager has framed and holds neither maximised nor minimised.

I considered learning at every change of the extents property instead. The hooks declared for this connection cover state changes and configure events, and neither fires for the extents property, so that would need a new hook outside this code. Looking at the moment of need is simpler, and it is also the only moment when the learnt values are used. ReportedStateOf keeps what it has read, so a frame it already knows costs no question to the server while nothing has changed.

Both paths must agree on which windows count and how their extents are read, so I move these parts out of BeforeConfigure. FramedByManager holds the test for a mapped window with extents inside a manager's frame. ExtentsOf holds the conversion, including the rule that a value below 0 or above 0xffff counts as no border. Learn holds the reset on a new manager and the merging by maximum. Copying these rules into a second loop would let them drift apart.

BeforeConfigure keeps its results. It still returns for a missing or undecorated window, for no manager and for an unframed window. It still writes the window's own extents into the record whatever its state, because the toolkit uses them to work out that window's outer corner. It still learns only when maximised_or_hidden is false. The look at the other windows does not belong there, since a drag can send one configure event per step.

The look itself must not write into the toolkit's record, only into g_learnt. If it stored each frame's extents in the record as it went, the last frame in the list would decide the result. It uses RecordOf only to find the key, and the existing lookup with DecoratedRecordOf then copies the merged value for the right kind of window. Frames of another kind of decorations are learnt under their own key, so they cannot affect this window.

The check against g_learnt.manager has to stay, but after the look. If no normal frame exists under the running manager, Learn is never called, and g_learnt may still belong to the previous one. The function then returns and leaves the record alone, exactly as it does today. The same holds for the first window of the program, where there is nothing to look at. The test for no manager comes first, so a missing display never reaches the look.

The window being made cannot disturb this. It has no toolkit window yet, so FrameXWindow gives 0 for it even if it is already in wxTopLevelWindows, and the loop passes over it. A frame maximised one way only is still counted as normal, because maximised_or_hidden already treats it that way. A fully maximised frame, which may have smaller borders, is left out of the learning.

One limit remains and is the same as at a configure event today. While a new manager takes over, a frame may briefly carry extents set by the old one, and because the merge keeps the maximum, a larger stale value would stay. The unframed test covers the time when the window is out of any frame, which is probably most of that period. I do not want to invent a guess about which manager set a property, so I leave this rule alone.

A test should show a decorated frame, change its extents property without causing a configure event, and check that the next window starts with the new values. A second test should do the same after the manager's check window has changed. A third should have only a maximised frame on the screen and check that its extents are not learnt. The existing checks of configure events should hold unchanged, because that path reaches the same values in the same order.

@@ -79,6 +79,26 @@
 DecorSize* RecordOf(wxTopLevelWindow&) { return nullptr; }
 DecorSize* DecoratedRecordOf(wxTopLevelWindow&) { return nullptr; }
 #endif
+
+// Whether the manager has put the window of `state` into a frame of its own
+// and told the extents of it.
+bool FramedByManager(const ReportedFrameState& state) {
+  return state.mapped && state.has_extents && !state.unframed;
+}
+
+// The extents of `state` in the toolkit's form; a manager's nonsense is no
+// border.
+DecorSize ExtentsOf(const ReportedFrameState& state) {
+  const auto border = [&](int i) {
+    return state.extents[i] >= 0 && state.extents[i] <= 0xffff ? static_cast<int>(state.extents[i]) : 0;
+  };
+  DecorSize own;
+  own.left = border(0);
+  own.right = border(1);
+  own.top = border(2);
+  own.bottom = border(3);
+  return own;
+}
 
 // Tells once that the record is left as the toolkit keeps it.
 void TellNotKept() {
@@ -95,7 +115,8 @@
 }
 
 // The largest extents the manager gave a normal window, by the toolkit's
-// record they belong to.
+// record they belong to: learnt at each configure event of such a window,
+// and from all of them on the screen before another window is made.
 struct Learnt {
   unsigned long manager = 0;
   std::map<const DecorSize*, DecorSize> normal;
@@ -110,6 +131,37 @@
     if (top != nullptr && FrameXWindow(*top) == xid) return top;
   }
   return nullptr;
+}
+
+// Takes the extents `own`, which `manager` gave a normal window, into the
+// largest of `record`; what another manager gave is forgotten.
+void Learn(unsigned long manager, const DecorSize* record, const DecorSize& own) {
+  if (g_learnt.manager != manager) {
+    g_learnt.normal.clear();
+    g_learnt.manager = manager;
+  }
+  const auto [kept, fresh] = g_learnt.normal.try_emplace(record, own);
+  if (fresh) return;
+  DecorSize& largest = kept->second;
+  largest.left = std::max(largest.left, own.left);
+  largest.right = std::max(largest.right, own.right);
+  largest.top = std::max(largest.top, own.top);
+  largest.bottom = std::max(largest.bottom, own.bottom);
+}
+
+// Learns from every decorated window `manager` holds normal now, as the
+// server last reported it: extents may be set with no configure event after
+// them. The toolkit's records themselves are left as they are.
+void LearnFromFramedWindows(_XDisplay* display, unsigned long manager) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    const unsigned long xid = top != nullptr ? FrameXWindow(*top) : 0;
+    if (xid == 0 || FrameDecorations(*top) == 0) continue;
+    const ReportedFrameState state = ReportedStateOf(display, xid);
+    if (!FramedByManager(state) || state.maximised_or_hidden) continue;
+    const DecorSize* record = RecordOf(*top);
+    if (record != nullptr) Learn(manager, record, ExtentsOf(state));
+  }
 }
 
 void BeforeConfigure(unsigned long xid) {
@@ -119,32 +171,12 @@
   const unsigned long manager = display != nullptr ? ReportedWindowManager(display) : 0;
   if (manager == 0) return;
   const ReportedFrameState state = ReportedStateOf(display, xid);
-  if (!state.mapped || !state.has_extents || state.unframed) return;
-  // Read from the server once; a manager's nonsense is no border.
-  const auto border = [&](int i) {
-    return state.extents[i] >= 0 && state.extents[i] <= 0xffff ? static_cast<int>(state.extents[i]) : 0;
-  };
-  DecorSize own;
-  own.left = border(0);
-  own.right = border(1);
-  own.top = border(2);
-  own.bottom = border(3);
-  DecorSize* kept_record = RecordOf(*top);
-  if (kept_record == nullptr) return;
-  DecorSize& record = *kept_record;
-  record = own;
-  if (state.maximised_or_hidden) return;
-  if (g_learnt.manager != manager) {
-    g_learnt.normal.clear();
-    g_learnt.manager = manager;
-  }
-  const auto [kept, fresh] = g_learnt.normal.try_emplace(&record, own);
-  if (fresh) return;
-  DecorSize& largest = kept->second;
-  largest.left = std::max(largest.left, own.left);
-  largest.right = std::max(largest.right, own.right);
-  largest.top = std::max(largest.top, own.top);
-  largest.bottom = std::max(largest.bottom, own.bottom);
+  if (!FramedByManager(state)) return;
+  DecorSize* record = RecordOf(*top);
+  if (record == nullptr) return;
+  const DecorSize own = ExtentsOf(state);
+  *record = own;
+  if (!state.maximised_or_hidden) Learn(manager, record, own);
 }
 
 }  // namespace
@@ -157,7 +189,11 @@
   SetConfigureHook(&BeforeConfigure);
   _XDisplay* display = ToolkitDisplay();
   const unsigned long manager = display != nullptr ? ReportedWindowManager(display) : 0;
-  if (manager == 0 || manager != g_learnt.manager) return;
+  if (manager == 0) return;
+  LearnFromFramedWindows(display, manager);
+  // What is learnt is still another manager's where this one holds no
+  // decorated window normal yet.
+  if (manager != g_learnt.manager) return;
   DecorSize* record = DecoratedRecordOf(unmade);
   if (record == nullptr) return;
   if (const auto kept = g_learnt.normal.find(record); kept != g_learnt.normal.end()) *record = kept->second;
